The paths reported for repeated keys become misleading when a key is itself unusual. A repeated top-level key "a.b" is reported exactly like a repeated "b" inside "a", and a repeated empty key at the top level is reported as an empty path. Someone correcting a profile by hand is then sent to the wrong place, or to none.

Keys that are empty, contain a dot, a square bracket or a control character, or begin or end with whitespace should appear as a JSON string in square brackets, as in recipients[2]["a.b"]. Paths made of other keys must stay as they are.

The paths that `znajdz` returns are meant for a person who has to find a field in a JSON text. Both places that build a path from a key call `podSciezka`, which joins the enclosing path and the key with a dot, or returns the key alone when the enclosing path is empty. That works as long as a key looks like a field name. A JSON key may be any string, though, and nothing here marks where such a key begins and ends.

The dot is the plainest case. For `{"a.b":1,"a.b":2}` the present lines append `a.b`, and for `{"a":{"b":1,"b":2}}` they append `a.b` as well. A key such as `list[1]` imitates an array entry in the same way, because entries are written as a number in square brackets. The reader cannot tell which of the two structures is meant.

The empty key is worse. At the top level, `{"":1,"":2}` yields an empty string, so a message built on it names nothing. The empty path is also carried downwards: in `{"":{"x":1,"x":2}}` the inner object gets an empty `sciezka`, and its repeated key is reported as `x`, as if it stood at the top level. Whitespace at either end of a key and control characters inside it are a milder form of the same problem, since a trailing space is easy to miss and a line break splits the path in two.

I want a notation that cannot be confused with the existing one and that people already know. A JSON string in square brackets does that: array entries hold a bare number there, whereas a quoted key always starts with a quotation mark. With it the first example gives `["a.b"]`, while the nested one keeps `a.b`. The empty key gives `[""]`, and the key below it gives `[""].x`, because the enclosing path is no longer empty when `podSciezka` tests it.

Quoting every key would be simpler, but it would change every path and break the form in which fields are named, such as `recipients[2].number`. So I quote only keys that would be misread, and everything else still goes through `podSciezka`. I leave a quotation mark or a backslash inside an otherwise ordinary key alone: neither is part of the path syntax outside brackets, so the key `a"b` is still reported as it is today.

For the quoting itself I do not want to escape characters by hand. The file already uses `QJsonDocument` and `QJsonArray` to read a single string wrapped in an array, and writing works the same way in reverse. An array holding only the key, written in the compact format, is exactly the bracketed string I need. Quotation marks, backslashes and control characters inside the key are escaped by the same library, so a line break appears as `\n` and the path stays on one line.

The path of a repeated key and the path of whatever lies below that key have to follow the same rule. At present they are built separately, one in `sciezkaWartosci` and one where the key is read, both from `ostatniKlucz`. I therefore build the path once, when the key is read, and keep it in `Poziom` in place of the key text. Both places then use the stored value and cannot drift apart. The price is one short string built for each key, even when its value is a plain number, which is negligible for a profile edited by hand.

Detection of repetition must not change. `klucze` has to go on holding the decoded key text rather than the path, so a key written with an escape still matches the same key written plainly. The order of the results stays the order of the text, and a key given three times is still appended twice, once for each later occurrence. The profile reader only loops over the returned strings, so it needs no change. I expect the profile's own fields to have plain names, in which case their paths stay the same, but that probably deserves a quick check.

Tests should pin down the pairs that collide today: a dotted key against real nesting, and a repeated key under an empty key against one at the top level. They should also cover a key with a bracket, one with a trailing space and one with an escaped line break, plus an odd key inside an array entry, where `{"recipients":[{},{"a.b":1,"a.b":2}]}` should give `recipients[2]["a.b"]`. A plain `recipients[2].number` belongs beside them, to show that ordinary paths keep their form.

@@ -11,11 +11,11 @@
 {
 struct Poziom {
     bool obiekt = false;
-    QString sciezka;
+    QString sciezka; // of the object or array itself; empty for the document
     QSet<QString> klucze;
     int element = 0;         // arrays: entries begun so far
     bool czekaKlucz = false; // objects: the next string is a key
-    QString ostatniKlucz;
+    QString sciezkaKlucza;   // objects: the path of the key read last
 };
 
 // A JSON string's text: escapes are rare in keys, so they alone go through
@@ -25,6 +25,44 @@
     if (!surowy.contains('\\'))
         return QString::fromUtf8(surowy);
     return QJsonDocument::fromJson("[\"" + surowy + "\"]").array().at(0).toString();
+}
+
+// Whether a character inside a key would be read as part of the path around
+// it, or would break the line the path is shown on.
+bool myliSciezke(QChar znak)
+{
+    switch (znak.unicode()) {
+    case '.':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return znak.unicode() < 0x20;
+    }
+}
+
+// Whether a key can stand in a path as it is. An empty key would vanish from
+// it, and whitespace at either end would go unnoticed.
+bool zwyklyKlucz(const QString &klucz)
+{
+    if (klucz.isEmpty() || klucz.at(0).isSpace() || klucz.at(klucz.size() - 1).isSpace())
+        return false;
+    for (const QChar znak : klucz) {
+        if (myliSciezke(znak))
+            return false;
+    }
+    return true;
+}
+
+// The path of a key: joined with a dot as everywhere, but a key that would be
+// misread there is given as a JSON string in brackets ("recipients[2]["a.b"]").
+QString sciezkaZKluczem(const QString &sciezka, const QString &klucz)
+{
+    if (zwyklyKlucz(klucz))
+        return podSciezka(sciezka, klucz);
+    // An array of just the key, written compactly, is the bracketed string.
+    const QJsonDocument wNawiasie(QJsonArray{klucz});
+    return sciezka + QString::fromUtf8(wNawiasie.toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -38,7 +76,7 @@
             return QString();
         Poziom &p = stos.last();
         if (p.obiekt)
-            return podSciezka(p.sciezka, p.ostatniKlucz);
+            return p.sciezkaKlucza;
         return p.sciezka + QStringLiteral("[%1]").arg(++p.element);
     };
     for (int i = 0; i < json.size(); ++i) {
@@ -52,10 +90,12 @@
             if (!stos.isEmpty() && stos.last().obiekt && stos.last().czekaKlucz) {
                 Poziom &p = stos.last();
                 p.czekaKlucz = false;
-                p.ostatniKlucz = tekst(surowy);
-                if (p.klucze.contains(p.ostatniKlucz))
-                    powtorzone.append(podSciezka(p.sciezka, p.ostatniKlucz));
-                p.klucze.insert(p.ostatniKlucz);
+                const QString klucz = tekst(surowy);
+                p.sciezkaKlucza = sciezkaZKluczem(p.sciezka, klucz);
+                // Compared by its text, not by its path.
+                if (p.klucze.contains(klucz))
+                    powtorzone.append(p.sciezkaKlucza);
+                p.klucze.insert(klucz);
             } else if (!stos.isEmpty() && !stos.last().obiekt) {
                 ++stos.last().element;
             }
